The simulated board that only the utilities talk to hides much of what goes wrong. It swallows a request it does not know, shortens a long `fw` answer, lets old write records go, and fills a read outside the control memory with the same FF as erased flash. A refused I/O control or board command does not say what was asked.

When `HWSIM_UTIL_TRACE` is set in the environment as the board is made, it should report each of these cases on stderr. Requests of the update mode stay outside this. Replies and error codes must stay as they are, and without the variable nothing is printed.

The board is deliberately forgiving, and that makes a failing utility hard to diagnose. In `handle`, a request that `update_` does not own gets an answer only when its first byte is 0x0D and its length is 8. Anything else falls through and leaves `out` empty. The host then waits for a reply that never comes, and nothing says which request went unanswered.

The monitor read has a quieter problem. The loop pushes `mem_.get(a + i)` for `count` bytes, and `ControlMemory::get` gives 0xFF for any address from `kSize` on. Erased flash also reads 0xFF. A utility that computes a wrong address therefore gets a plausible answer that looks like an empty chip. `verbFw` reads through the same `get`, so a person who inspects the memory by hand can be misled in the same way.

Two other places lose data silently. `written` keeps at most 64 records and erases the oldest beyond that, so `verbBatches` can return a list that looks complete but is not. The loop in `verbFw` stops at 0x1000 bytes whatever `n` asks for. Both limits are reasonable, and I want to keep them, but whoever reads the answer should be able to learn that a limit applied.

The last two cases do produce an error, but not a helpful one. `ioctl` passes on what `emuDriverIoctl` returns, and the device layer takes that as its status, so the code that was refused is not recorded at this point. `control` answers "err unknown board command" both for a name that does not exist and for a known name with the wrong number of words, because a row that does not fit is simply passed over.

The obvious alternative is a new board command that returns a log. I decide against it because the verb tables are tied to the README: a test reads every table's rows and checks that the usage is written there, so a new row here would need a second file to change with it. Adding counts or warnings to the `batches` or `fw` answers is worse, since whatever parses those answers would get different text. Stderr leaves every reply alone. The output has to be opt-in, because the framing fuzzer drives boards with arbitrary bytes, and an unconditional line per unknown request would probably flood its output.

So the board gets a `trace_` flag, set once from `HWSIM_UTIL_TRACE` when the object is constructed. Any value turns it on, even an empty one, because the test is only whether `getenv` returns null. Each report is a single `std::fprintf` with a literal format string, so the compiler can check the arguments. For an unanswered request I reuse `writeRecord`, which already gives the length and the first 64 bytes in hex. Such a report then has the same form as the records that `batches` returns, and the two can be compared directly.

Take the request 0D 00 10 00 F8 FF 05 00. Here `count` is 0x10 and `a` is 0x5FFF8, so the read ends at 0x60008, which is 8 bytes past the 0x60000 bytes of control memory. Today the host gets 16 bytes, the last 8 of them FF, and no hint. With the trace on, the host gets the same 16 bytes, and stderr shows "hwsim util: monitor read of 0x10 bytes at 0x5fff8 leaves the control memory (0x60000 bytes)". The bounds check adds in `uint64_t`, because an address near the top of the 32-bit range would otherwise wrap and pass as valid. A read of zero bytes touches nothing, so it is not reported wherever it points.

For `fw` the bounds check should use the number of bytes actually read, not the number requested. A request for 0x2000 bytes at 0x5F000 is cut to 0x1000 bytes and ends exactly at 0x60000. It should be reported as shortened, but not as leaving the memory. For the write records I count the losses in `dropped_` and report them at the next look, because a line per lost record would be noise during a long transfer. After 70 writes, `batches` still returns 64 records, and the trace says that the 6 oldest are missing. The count returns to zero at each look even with the trace off, so it always refers to the same span as the records.

In `control`, the refusal keeps its exact text. The trace repeats the words that were given, and if `verbWords` finds that they start with the name of a row in `kVerbs`, it adds that row's usage. `fw 100`, which lacks the second word that `verbFw` reads from `a[2]`, then shows up as a miscounted command and not as an unknown one. The update mode's own commands get the words but no usage, because their table is private to `UpdateMode`.

A test should set the variable before it makes the board, since the flag is read only at construction, and capture stderr. It should pin down the read across 0x60000, a read that ends exactly there and stays silent, an unanswered request, and the count of lost records going back to zero after a look. With the variable unset, the same calls should return identical replies and leave stderr empty.

@@ -6,6 +6,7 @@
 #include "../link/verbs.h"
 #include "update.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace hwsim {
@@ -28,15 +29,26 @@
             const uint32_t a = uint32_t(q[4] | q[5] << 8 | q[6] << 16 | uint32_t(q[7]) << 24);
             for (uint32_t i = 0; i < count; ++i)
                 out.push_back(mem_.get(a + i));
+            traceOutside("monitor read", a, count);
+        } else if (trace_) {
+            std::fprintf(stderr, "hwsim util: request without an answer: %s\n",
+                         writeRecord(q, n).c_str());
         }
     }
     void written(const uint8_t* p, size_t n) override {
         batches_.push_back(writeRecord(p, n));
-        if (batches_.size() > 64) batches_.erase(batches_.begin());
+        if (batches_.size() > 64) {
+            batches_.erase(batches_.begin());
+            ++dropped_;
+        }
     }
     uint32_t ioctl(uint32_t code, const std::vector<uint8_t>& in, uint32_t,
                    std::vector<uint8_t>& out) override {
-        return emuDriverIoctl(code, in, out);
+        const uint32_t error = emuDriverIoctl(code, in, out);
+        if (trace_ && error)
+            std::fprintf(stderr, "hwsim util: ioctl 0x%x with %u bytes in: error %u\n",
+                         unsigned(code), unsigned(in.size()), unsigned(error));
+        return error;
     }
     // The board commands (kVerbs), then the update mode's (update.h).
     std::string control(const std::vector<std::string>& a) override;
@@ -51,7 +63,20 @@
         for (const std::string& x : batches_)
             s += " " + x;
         batches_.clear();
+        if (trace_ && dropped_)
+            std::fprintf(stderr, "hwsim util: batches lacks the %u oldest writes\n",
+                         unsigned(dropped_));
+        dropped_ = 0;
         return s;
+    }
+    // Traces a read of N bytes at A that leaves the control memory: what
+    // lies outside reads 0xFF, the same as erased flash.
+    void traceOutside(const char* what, uint32_t a, uint32_t n) const {
+        if (trace_ && n && uint64_t(a) + n > ControlMemory::kSize)
+            std::fprintf(stderr,
+                         "hwsim util: %s of 0x%x bytes at 0x%x leaves the control memory "
+                         "(0x%x bytes)\n",
+                         what, unsigned(n), unsigned(a), unsigned(ControlMemory::kSize));
     }
     // The control memory (hex).
     std::string verbFw(const std::vector<std::string>& a) {
@@ -60,10 +85,19 @@
         std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < n && i < 0x1000; ++i)
             bytes.push_back(mem_.get(at + i));
+        if (trace_ && n > 0x1000)
+            std::fprintf(stderr, "hwsim util: fw asks for 0x%x bytes, answers the first 0x1000\n",
+                         unsigned(n));
+        traceOutside("fw", at, uint32_t(bytes.size()));
         return hexReply(bytes.data(), bytes.size());
     }
 
+    // HWSIM_UTIL_TRACE in the environment (any value): a line on stderr for
+    // what the board leaves unanswered, shortens or refuses.
+    const bool trace_ = std::getenv("HWSIM_UTIL_TRACE") != nullptr;
     std::vector<std::string> batches_;
+    // The records that batches_ has lost since the last look.
+    size_t dropped_ = 0;
     ControlMemory mem_;
     UpdateMode update_{mem_};
 };
@@ -77,7 +111,18 @@
     const std::string own = runVerbs(kVerbs, a, [&](VerbFn fn) { return (this->*fn)(a); });
     if (!own.empty()) return own;
     const std::string up = update_.control(a);
-    return up.empty() ? "err unknown board command" : up;
+    if (!up.empty()) return up;
+    if (trace_) {
+        std::string line = "hwsim util: unknown board command:";
+        for (const std::string& x : a)
+            line += " " + x;
+        // A name of this table with the wrong number of words.
+        for (const Verb<VerbFn>& v : kVerbs)
+            if (verbWords(v.name, a))
+                line += std::string(" (usage: ") + v.name + " " + v.args + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return "err unknown board command";
 }
 
 } // namespace
